The source tests promise to cover format detection, but every document they open successfully is a small one-page PNG. Nothing here shows that a JPEG, a PWG raster or a CUPS raster is recognised by its content, even under a misleading file name, or that naming the matching kind opens a JPEG or a raster. Please cover those cases, a raster read from a descriptor, and more mismatches between the named kind and the content, including a PDF. Also check that line length and line count belong to each page of a multi-page document.

The public interface takes several formats, and RENDER_SOURCE_AUTO is documented as being decided by the file's first bytes. The tests I am looking at lean on one picture, the one returned by MakePng(recipe): a gray PNG with the samples 1, 2, 3 and 4. The block about naming the matching kind sets RENDER_SOURCE_PNG and reads a.png, and the descriptor test compares its pixels with those same four bytes. A detector that recognised PNG and nothing else would still pass these checks.

The same picture hides a second gap. A PNG gives one page, so no sequence of calls on it can reach a second page. The line length and the number of lines left are state of the current page, and an error in resetting either would go unnoticed. A document with two different pages is the smallest thing that exposes it.

I therefore want two more sample documents next to the PNG. test_files.h already declares MakeJpeg and MakeRaster, so the writing is done and the new helpers only choose the contents. That header also includes cups/raster.h, which supplies cups_mode_t and the colour space constants without a further include.

The JPEG needs care, because the format is lossy and I want to compare pixels exactly. A flat gray picture of value 128 solves this. JPEG subtracts 128 from 8-bit samples before the transform, so each sample becomes 0, every coefficient is 0, and quantisation has nothing to round. A 3 by 2 picture must therefore come back as six bytes of 128. A picture of varied samples would call for a tolerance, and a tolerance makes a weaker check.

For the raster I choose two pages that differ in everything a page description carries about its lines. The first is 3 by 2 gray with the bytes 1 to 6, so its lines are 3 bytes long. The second is 2 by 1 sRGB with the bytes 10, 20, 30, 40, 50 and 60, so its single line is 6 bytes long. If both pages had one size and one colour space, values left over from the first page would look correct on the second.

Several tests read that raster in full, so one function, ExpectTwoPages, holds the expectations: a successful open, two pages, a clean end, the colour space and width of each page, and the pixels. The height needs no line of its own, because the length of the pixel data already fixes it. The fatal assertions come first, so a document with too few pages does not lead to indexing past the end of the vector.

Detection gets its own test, with file names that contradict the content. The JPEG is stored as jpeg.png, the PWG raster as pwg.jpg and the CUPS raster as cups.pdf. With RENDER_SOURCE_AUTO, a reader that trusted the extension would hand the JPEG to the PNG decoder and fail, while one that reads the first bytes gives one 3 by 2 gray page. With honest names the test could not tell those two readers apart.

The two raster modes are worth separate files. CUPS_RASTER_WRITE_PWG and CUPS_RASTER_WRITE produce different stream versions, and these probably begin with different sync words, so recognising one does not imply recognising the other. The pages inside are the same, which lets both files share a loop and the same expectations. SCOPED_TRACE names the file when one of them fails.

The table of refused files today has one entry where a named kind disagrees with the content: a PNG declared as JPEG. I add four more pairs: a JPEG declared as PNG, a raster declared as PNG, a PDF declared as JPEG and a PNG declared as raster. They run through the same loop as the existing entries, so the existing checks on status and words apply to them unchanged.

I keep the expected words in those entries to what the existing message supports. The present entry expects "is not a JPEG file (it looks like a PNG", so the JPEG declared as PNG can expect the same sentence with the two names exchanged. I do not know how the message words a raster or a PDF, so the entries for those two contents check only the part about the declared kind, and the PNG declared as raster checks only "it looks like a PNG". Whether those words match on every entry still has to be confirmed by running the tests.

The PDF appears only as a refusal. Opening one successfully means starting Ghostscript, and these tests should not depend on that program being installed. A PDF declared as JPEG should be turned away on its first bytes, before any renderer is needed, so it can sit in the table safely. One small page from MakePdf is enough content for that.

The check on naming the right kind grows in the same spirit. After the PNG, the same options object is set to RENDER_SOURCE_JPEG for a.jpg and to RENDER_SOURCE_RASTER for a.pwg. The raster goes through ExpectTwoPages instead of a bare page count, because the declared kind should deliver the same pages that detection does. On the descriptor side, a raster has no file name to help at all, so I read one there and repeat the F_GETFD check, which shows that the source closes its descriptor for this format too.

The call sequence across pages is the part where concrete values matter most. On the first page lineBytes is 3, two reads of 3 bytes succeed, and the second leaves 4 in line[0]. A third read returns RENDER_BAD_LINE even though the buffer holds 6 bytes, because the page has only two lines. After RenderSourceNextPage returns 1 again, lineBytes is 6, and a read with a length of 3, which was right a moment ago, now returns RENDER_BAD_LINE. A read of 6 bytes then gives 10, 20, 30, 40, 50 and 60, which also shows that the refused short read did not consume the line. One more read is refused, and the next page call returns 0.

I considered extending the existing call-order test instead of writing a second one. Its closing steps depend on the document ending after one page, where it expects RENDER_CALL_ORDER, and a two-page document in the middle would blur what each step proves. A separate test keeps that sequence intact and gives a failure in the page change its own name. No existing expectation changes.

@@ -30,6 +30,37 @@
     recipe.colorType = PNG_COLOR_TYPE_GRAY;
     recipe.samples = {1, 2, 3, 4};
     return MakePng(recipe);
+}
+
+// A 3 x 2 gray JPEG. A flat picture of 128 is all zeros after JPEG's level shift, so it comes
+// through the lossy coding exactly and its pixels can be compared.
+Bytes SmallJpeg() { return MakeJpeg(3, 2, 1, Bytes(6, 128)); }
+
+// Two pages that differ in size, colour space and line length: 3 x 2 gray, then 2 x 1 sRGB.
+Bytes TwoPageRaster(cups_mode_t mode) {
+    RasterPage gray;
+    gray.width = 3;
+    gray.height = 2;
+    gray.pixels = {1, 2, 3, 4, 5, 6};
+    RasterPage color;
+    color.width = 2;
+    color.height = 1;
+    color.colorSpace = CUPS_CSPACE_SRGB;
+    color.pixels = {10, 20, 30, 40, 50, 60};
+    return MakeRaster({gray, color}, mode);
+}
+
+// The document of TwoPageRaster, read whole.
+void ExpectTwoPages(const ReadResult& result) {
+    ASSERT_EQ(result.openStatus, RENDER_OK) << result.error;
+    ASSERT_EQ(result.pages.size(), 2u) << result.error;
+    EXPECT_EQ(result.endStatus, 0) << result.error;
+    EXPECT_EQ(result.pages[0].colorSpace, RENDER_GRAY8);
+    EXPECT_EQ(result.pages[0].width, 3);
+    EXPECT_EQ(result.pixels[0], (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(result.pages[1].colorSpace, RENDER_RGB8);
+    EXPECT_EQ(result.pages[1].width, 2);
+    EXPECT_EQ(result.pixels[1], (Bytes{10, 20, 30, 40, 50, 60}));
 }
 
 // The defaults: automatic format detection, no requested page size, 600 as the resolution, CMYK
@@ -95,6 +126,9 @@
     TempDir dir;
     WriteBytes(dir.Path("empty"), {});
     WriteText(dir.Path("text.txt"), "hello, this is no picture\n");
+    WriteBytes(dir.Path("a.jpg"), SmallJpeg());
+    WriteBytes(dir.Path("a.pwg"), TwoPageRaster(CUPS_RASTER_WRITE_PWG));
+    WriteText(dir.Path("a.pdf"), MakePdf({"0 g 0 0 72 72 re f"}, 72, 72));
     WriteBytes(dir.Path("a.png"), SmallPng());
     struct Case {
         const char* name;
@@ -111,6 +145,11 @@
         {"unknown", dir.Path("text.txt"), RENDER_SOURCE_AUTO, "unknown format"},
         {"wrong kind", dir.Path("a.png"), RENDER_SOURCE_JPEG,
          "is not a JPEG file (it looks like a PNG"},
+        {"JPEG as PNG", dir.Path("a.jpg"), RENDER_SOURCE_PNG,
+         "is not a PNG file (it looks like a JPEG"},
+        {"raster as PNG", dir.Path("a.pwg"), RENDER_SOURCE_PNG, "is not a PNG file"},
+        {"PDF as JPEG", dir.Path("a.pdf"), RENDER_SOURCE_JPEG, "is not a JPEG file"},
+        {"PNG as raster", dir.Path("a.png"), RENDER_SOURCE_RASTER, "it looks like a PNG"},
         {"no name", "", RENDER_SOURCE_AUTO, "no file named"},
     };
     for (const Case& c : cases) {
@@ -125,6 +164,30 @@
     RenderSourceOptions named = Defaults();
     named.kind = RENDER_SOURCE_PNG;
     EXPECT_EQ(ReadDocument(dir.Path("a.png"), named).pages.size(), 1u);
+    named.kind = RENDER_SOURCE_JPEG;
+    EXPECT_EQ(ReadDocument(dir.Path("a.jpg"), named).pages.size(), 1u);
+    named.kind = RENDER_SOURCE_RASTER;
+    ExpectTwoPages(ReadDocument(dir.Path("a.pwg"), named));
+}
+
+// Each file name here claims another format than the file holds: the first bytes decide.
+TEST(SourceOpen, ContentDecidesTheKind) {
+    TempDir dir;
+    WriteBytes(dir.Path("jpeg.png"), SmallJpeg());
+    WriteBytes(dir.Path("pwg.jpg"), TwoPageRaster(CUPS_RASTER_WRITE_PWG));
+    WriteBytes(dir.Path("cups.pdf"), TwoPageRaster(CUPS_RASTER_WRITE));
+
+    const ReadResult jpeg = ReadDocument(dir.Path("jpeg.png"), Defaults());
+    ASSERT_EQ(jpeg.pages.size(), 1u) << jpeg.error;
+    EXPECT_EQ(jpeg.pages[0].width, 3);
+    EXPECT_EQ(jpeg.pages[0].height, 2);
+    EXPECT_EQ(jpeg.pages[0].colorSpace, RENDER_GRAY8);
+    EXPECT_EQ(jpeg.pixels[0], Bytes(6, 128));
+
+    for (const char* name : {"pwg.jpg", "cups.pdf"}) {
+        SCOPED_TRACE(name);
+        ExpectTwoPages(ReadDocument(dir.Path(name), Defaults()));
+    }
 }
 
 TEST(SourceOpen, NullArgumentsAndDescriptors) {
@@ -155,6 +218,13 @@
     EXPECT_EQ(result.pixels[0], (Bytes{1, 2, 3, 4}));
     // F_GETFD fails on a closed descriptor, which shows that closing the source also closed fd.
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+
+    // The content decides on a descriptor too, and a raster's descriptor is closed the same way.
+    WriteBytes(dir.Path("a.pwg"), TwoPageRaster(CUPS_RASTER_WRITE_PWG));
+    const int rasterFd = ::open(dir.Path("a.pwg").c_str(), O_RDONLY);
+    ASSERT_GE(rasterFd, 0);
+    ExpectTwoPages(ReadDocumentFd(rasterFd, options));
+    EXPECT_EQ(::fcntl(rasterFd, F_GETFD), -1);
 }
 
 TEST(SourceOpen, DashReadsStandardInput) {
@@ -203,5 +273,32 @@
     RenderSourceClose(source);
 }
 
+// The line length and the count of lines belong to a page and start anew with the next one.
+TEST(SourceCalls, EachPageHasItsOwnLines) {
+    TempDir dir;
+    WriteBytes(dir.Path("a.pwg"), TwoPageRaster(CUPS_RASTER_WRITE_PWG));
+    const RenderSourceOptions options = Defaults();
+    RenderSource* source = nullptr;
+    ASSERT_EQ(RenderSourceOpen(dir.Path("a.pwg").c_str(), &options, &source), RENDER_OK);
+    Bytes line(6);
+    RenderSourcePage page;
+    ASSERT_EQ(RenderSourceNextPage(source, &page), 1);
+    EXPECT_EQ(page.lineBytes, 3u);
+    ASSERT_EQ(RenderSourceReadLine(source, line.data(), 3), RENDER_OK);
+    ASSERT_EQ(RenderSourceReadLine(source, line.data(), 3), RENDER_OK);
+    EXPECT_EQ(line[0], 4);
+    // The second page's line is not handed out before that page is started.
+    EXPECT_EQ(RenderSourceReadLine(source, line.data(), 6), RENDER_BAD_LINE);
+    ASSERT_EQ(RenderSourceNextPage(source, &page), 1);
+    EXPECT_EQ(page.lineBytes, 6u);
+    // The first page's length is too short now, and the refusal does not use up the line.
+    EXPECT_EQ(RenderSourceReadLine(source, line.data(), 3), RENDER_BAD_LINE);
+    ASSERT_EQ(RenderSourceReadLine(source, line.data(), 6), RENDER_OK);
+    EXPECT_EQ(line, (Bytes{10, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(RenderSourceReadLine(source, line.data(), 6), RENDER_BAD_LINE);
+    EXPECT_EQ(RenderSourceNextPage(source, &page), 0);
+    RenderSourceClose(source);
+}
+
 }  // namespace
 }  // namespace inkrow::source_test
